The ticket client spells out the same things several times. Both operations on a single ticket repeat the identifier check with its failure, the GET and POST builders each resolve the address and set the same Accept header and deadline, and listing and filing each write out the application and device fields. Changing one of these rules means finding every copy, and a missed one lets the operations drift apart. State each of these rules once in the ticket client. Requests, header and field order, failures, log lines and the timing of results must stay exactly as they are.

The ticket client repeats itself in two ways. One is the failure value: `tl::unexpected<TicketFailure>(...)` is written out in `fetchTicketDetail`, `addComment`, `getRequest`, `postRequest` and three times in `read`, and four of those uses wrap the same `TicketAPIError::invalidURL()`. The other is the request itself, whose parts are assembled separately by functions that have to agree with each other.

The agreement matters most in `getRequest` and `postRequest`. Each calls `m_ticketBaseURL.url(path)`, each turns an empty result into `invalidURL`, and each ends in an `HttpRequest` with an `Accept` header of `application/json` and a deadline of `60s`. If someone changes the deadline in one and misses the other, the compiler has nothing to say about it. The real differences are the method, the query, the `Content-Type` header and the body, and those are what each function should show.

The single-ticket operations have the same problem. `fetchTicketDetail` and `addComment` both open with the `isTicketId` guard and an early `send` of the failure, and then build a path under `/ticket/`, one by concatenation and one with `arg`. Nothing ties the guard to the path. A third operation on a ticket could splice the `uuid` in and forget the check, so I want the path to be obtainable only through the check.

I can only work inside this file, because the private member functions are declared in a header that stays as it is. The shared pieces therefore become free functions in the anonymous namespace. That works because `TicketAPI::Outcome` is a public alias, and the origin and the device identifier can be passed in as arguments. `getRequest` and `postRequest` keep their signatures.

The smallest piece is `failedWith`, which takes a `TicketFailure` and returns the `tl::unexpected` around it. Both `TicketAPIError` and `Error` convert to that variant, so it serves the client's own failures as well as those passed through from the transport or from `encodeBody`. It converts to an `Outcome` of any value type, just as the spelled-out form does today.

`ticketPath` joins the guard and the path. It returns `invalidURL` when `isTicketId` refuses the `uuid`, and otherwise the path with an optional part below it. For the `uuid` `a-1`, which consists of a hexadecimal digit, a hyphen and another digit, the present lines give `/ticket/a-1` for the detail and `/ticket/a-1/comment` for a comment. The new function gives the same two texts, the first with nothing below it and the second with `/comment`. The two-argument `arg` replaces both places in one pass, so an empty second argument simply leaves nothing behind.

The operations then chain on that result with `and_then`. I considered keeping an `if (!path)` in each operation, but that would leave the duplicated early return in place under a different name. With `and_then` there is one `send` per operation, and it receives either the built request or the failure. The file already uses `map` on an outcome in `fetchTickets`, so this style is not new here.

Order inside the lambda needs care. Today a refused `uuid` returns before `logStart` and before `deviceId()` is called. `deviceId()` is not a plain getter; it probably creates and stores an identifier when there is none yet, so calling it for a request that is never sent would be a visible side effect. Keeping both calls inside the lambda means they still happen only for an accepted `uuid`, and the log line still comes before the identifier is fetched.

For the builders, `requestTo` resolves the address and returns a bodiless request with the given method, the `Accept` header and the `60s` deadline. `getRequest` adds the query to `request->url`, still through `QUrl::StrictMode` and still only when there are items, so a value `a&b` goes out as `a%26b` as before. `postRequest` encodes its body and then fills in what a POST needs beyond that.

Header order is the detail that is easiest to get wrong. The present POST lists `Content-Type` first and `Accept` second. Appending to the list from `requestTo` would swap them, so I use `prepend`. It probably makes no difference to the service, but this work should not alter what goes over the wire, and a test that compares the header list would notice.

The order of failures in `postRequest` also has to hold. When the origin yields no address and the body contains a lone surrogate as well, the result today is `invalidURL`, because the address is checked first. The new version returns the failed request before it reaches `encodeBody`, so the answer is the same. When only the text is bad, the `Error` from `encodeBody` still goes into the failure unchanged.

Listing and filing both start with `app` and `device_id`, so `senderTexts` supplies those two. `createTicket` appends `category`, `title` and `content` with the list's `operator+`. The fields come out as `app`, `device_id`, `category`, `title`, `content`, the same order as now. `addComment` sends the device without the application, so I leave its own `device_id` entry alone rather than give the helper a switch for a single caller.

In `read` only the wrapping changes. A status of 404 still becomes `requestFailed` with that status and whatever `errorCode` gets from the body, and a reply without a status takes the same branch. An undecodable body is still logged before `decodingFailed` is returned. I thought about rewriting the decoding branch with `map_error`, but hiding a log call in a mapping function reads worse than the plain `if`.

Existing tests already call the operations with valid ids, with a lone surrogate in the title and for a list, and they should pass unmodified. The checks worth having are the ones this restructuring could break: the two POST headers in their present order, the five filing fields in their present order, and the exact path for both single-ticket operations. For a refused `uuid`, a test should pin that nothing is logged or sent, that the store is not touched, and that `invalidURL` arrives only after the call has returned.

@@ -66,6 +66,33 @@
         return std::nullopt;
     // It is for the log and for the screen; a code is a word or two.
     return firstCharacters(shownLine(response->code), loggedCode);
+}
+
+/// The failure of an operation, for an Outcome of any type.
+tl::unexpected<TicketFailure> failedWith(TicketFailure failure) {
+    return tl::unexpected<TicketFailure>(std::move(failure));
+}
+
+/// What listing and filing both send first: the application and the device.
+QList<std::pair<QString, QString>> senderTexts(const QString& deviceId) {
+    return {{QStringLiteral("app"), appName}, {QStringLiteral("device_id"), deviceId}};
+}
+
+/// The path of one ticket, or of what lies `below` it ("/comment"); invalidURL for a uuid that
+/// isTicketId refuses.
+TicketAPI::Outcome<QString> ticketPath(const QString& uuid, const QString& below = {}) {
+    if (!isTicketId(uuid))
+        return failedWith(TicketAPIError::invalidURL());
+    return QStringLiteral("/ticket/%1%2").arg(uuid, below);
+}
+
+/// A request without a body that accepts JSON; invalidURL when the origin gives no address.
+TicketAPI::Outcome<HttpRequest> requestTo(const TicketOrigin& origin, const QString& path,
+                                          const QByteArray& method) {
+    const auto url = origin.url(path);
+    if (!url)
+        return failedWith(TicketAPIError::invalidURL());
+    return HttpRequest{method, *url, {{"Accept", "application/json"}}, {}, 60s};
 }
 
 } // namespace
@@ -105,9 +132,7 @@
 
 TaskHandle TicketAPI::fetchTickets(Handler<Tickets> done) {
     logStart("Load tickets from");
-    const Request request =
-        getRequest(QStringLiteral("/tickets"),
-                   {{QStringLiteral("app"), appName}, {QStringLiteral("device_id"), deviceId()}});
+    const Request request = getRequest(QStringLiteral("/tickets"), senderTexts(deviceId()));
     return send<TicketListResponse>(
         request, [done = std::move(done)](const Outcome<TicketListResponse>& outcome) {
             // The handler gets the results list alone; map passes a failure through unchanged.
@@ -118,61 +143,59 @@
 TaskHandle TicketAPI::createTicket(const QString& category, const QString& title,
                                    const QString& content, Handler<TicketResponse> done) {
     logStart("Create ticket to");
-    return send(postRequest(QStringLiteral("/ticket"), {{QStringLiteral("app"), appName},
-                                                        {QStringLiteral("device_id"), deviceId()},
-                                                        {QStringLiteral("category"), category},
-                                                        {QStringLiteral("title"), title},
-                                                        {QStringLiteral("content"), content}}),
-                std::move(done));
+    const Texts ticket = senderTexts(deviceId()) + Texts{{QStringLiteral("category"), category},
+                                                         {QStringLiteral("title"), title},
+                                                         {QStringLiteral("content"), content}};
+    return send(postRequest(QStringLiteral("/ticket"), ticket), std::move(done));
 }
 
 // An id that fails isTicketId sends nothing; its invalidURL failure still arrives through send on
 // a later turn, like any result.
 TaskHandle TicketAPI::fetchTicketDetail(const QString& uuid, Handler<TicketDetailResponse> done) {
-    if (!isTicketId(uuid))
-        return send(tl::unexpected<TicketFailure>(TicketAPIError::invalidURL()), std::move(done));
-    logStart("Load ticket detail from");
-    return send(getRequest(QStringLiteral("/ticket/") + uuid, {}), std::move(done));
-}
-
+    const Request request = ticketPath(uuid).and_then([this](const QString& path) {
+        logStart("Load ticket detail from");
+        return getRequest(path, {});
+    });
+    return send(request, std::move(done));
+}
+
+// For an id that ticketPath refuses, nothing is logged and deviceId is not called.
 TaskHandle TicketAPI::addComment(const QString& uuid, const QString& content,
                                  Handler<CommentResponse> done) {
-    if (!isTicketId(uuid))
-        return send(tl::unexpected<TicketFailure>(TicketAPIError::invalidURL()), std::move(done));
-    logStart("Add comment to");
-    return send(postRequest(QStringLiteral("/ticket/%1/comment").arg(uuid),
-                            {{QStringLiteral("device_id"), deviceId()},
-                             {QStringLiteral("content"), content}}),
-                std::move(done));
+    const Request request =
+        ticketPath(uuid, QStringLiteral("/comment")).and_then([&](const QString& path) {
+            logStart("Add comment to");
+            return postRequest(path, {{QStringLiteral("device_id"), deviceId()},
+                                      {QStringLiteral("content"), content}});
+        });
+    return send(request, std::move(done));
 }
 
 // Names and values are percent-encoded here, and StrictMode keeps them as given: a value "a&b"
 // travels as "a%26b" and cannot split into another parameter.
 TicketAPI::Request TicketAPI::getRequest(const QString& path, const Texts& query) const {
-    auto url = m_ticketBaseURL.url(path);
-    if (!url)
-        return tl::unexpected<TicketFailure>(TicketAPIError::invalidURL());
+    Request request = requestTo(m_ticketBaseURL, path, "GET");
+    if (!request)
+        return request;
     QByteArrayList items;
     for (const auto& [name, value] : query)
         items << QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
     if (!items.isEmpty())
-        url->setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
-    return HttpRequest{"GET", *url, {{"Accept", "application/json"}}, {}, 60s};
+        request->url.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
+    return request;
 }
 
 TicketAPI::Request TicketAPI::postRequest(const QString& path, const Texts& body) const {
-    const auto url = m_ticketBaseURL.url(path);
-    if (!url)
-        return tl::unexpected<TicketFailure>(TicketAPIError::invalidURL());
+    Request request = requestTo(m_ticketBaseURL, path, "POST");
+    if (!request)
+        return request;
     // A text holding a lone surrogate fails here, before anything is sent.
     const Result<QByteArray> encoded = encodeBody(body);
     if (!encoded)
-        return tl::unexpected<TicketFailure>(encoded.error());
-    return HttpRequest{"POST",
-                       *url,
-                       {{"Content-Type", "application/json"}, {"Accept", "application/json"}},
-                       *encoded,
-                       60s};
+        return failedWith(encoded.error());
+    request->headers.prepend({"Content-Type", "application/json"});
+    request->body = *encoded;
+    return request;
 }
 
 template <class Response>
@@ -192,18 +215,17 @@
 template <class Response>
 TicketAPI::Outcome<Response> TicketAPI::read(const Result<HttpReply>& reply) {
     if (!reply)
-        return tl::unexpected<TicketFailure>(reply.error());
+        return failedWith(reply.error());
     // A reply with no status or one outside 200 to 299 fails without decoding the expected record:
     // a 404 whose body is {"_res":"err","code":"not_found"} becomes requestFailed(404,
     // "not_found").
     if (!reply->status || *reply->status < 200 || *reply->status > 299)
-        return tl::unexpected<TicketFailure>(
-            TicketAPIError::requestFailed(reply->status, errorCode(reply->body)));
+        return failedWith(TicketAPIError::requestFailed(reply->status, errorCode(reply->body)));
     // A 2xx body is decoded as the expected envelope; its "_res" is not compared here.
     Result<Response> response = decodeResponse<Response>(reply->body);
     if (!response) {
         logUndecoded(response.error(), reply->body);
-        return tl::unexpected<TicketFailure>(TicketAPIError::decodingFailed(response.error()));
+        return failedWith(TicketAPIError::decodingFailed(response.error()));
     }
     return std::move(*response);
 }
